A thread that finds a critical section entered by another thread goes to sleep at once, however soon the owner leaves. Sections that guard only a few steps then cost a sleep, a wake and a later superfluous wake, which probably takes far longer than the protected work.

Enter should wait actively for a short, bounded time before it sleeps, and take the section without those system calls if it becomes free meanwhile. Where only one processor is online it should not wait that way. Threads that already sleep or have reserved the section must not be disadvantaged, and destroying the section must still end the wait.

Enter has two steps for a thread that is not the owner. ExchangeLock tries to change the lock word from 0 to the thread's id, and if that fails, Enter calls Share and goes straight to SleepAndEnter. Nothing lies between the two, so an owner that is about to leave and an owner that keeps the section for a second are treated alike. For sections that guard a few assignments, the first case is probably the usual one.

The cost is more than one sleep. A thread that enters through SleepAndEnter writes its id together with nFlags, and nFlags always includes SECTION_CONTENDED, because other threads may be asleep too. Leave calls FutexWake whenever the old word had that bit. So one short collision between two threads causes a sleep, a wake by the first owner, and another wake by the second owner that reaches nobody.

Take an owner with id 100 and a second thread with id 200. Today the second thread fails in ExchangeLock and sleeps, and the word becomes 0x80000064. Leave finds the contended bit in nState and wakes the sleeper, which enters with 0x800000C8. When thread 200 leaves, the bit is set again, so FutexWake runs once more. With a short active wait, the word stays 100 until the owner writes 0, thread 200 changes 0 into 200, and neither Leave finds SECTION_CONTENDED. If the owner leaves within that wait, no futex call happens at all.

I put the wait into a function of its own, SpinAndEnter, which Enter calls after Share and before SleepAndEnter. Doing it inside the loop of SleepAndEnter is the obvious alternative, but that loop already deals with patience and reservations, and every entry there has to set the contended bit. The active wait is only worth its processor time if it ends in an entry without that bit. It can be a free function in the unnamed namespace, since the lock word and GetTag are public members of CWaitable, so the class declaration stays as it is.

Taking the word without SECTION_CONTENDED must not lose a wake. SpinAndEnter swaps only when the word is exactly 0, which is the same change that ExchangeLock makes in Enter. If Leave has just written 0 while threads sleep, it still has the old word in nState and wakes one of them. That thread finds a new owner and marks the word as contended again, just as it must today when a newly arriving thread gets in first. The swap uses acquire order, which pairs with the release order that the file's opening comment describes for Leave.

Fairness is the next concern. If either bit beyond SECTION_OWNER is set, other threads may already be asleep or the section is reserved for threads that have waited long. SpinAndEnter then returns false at its first look. With the word 0x80000064, for example, the new thread pauses not even once and goes to SleepAndEnter as it does now. This also keeps a crowd from burning processor time on a busy section: as soon as one thread has marked the word, the others stop spinning at their next look.

The wait has to be bounded, and gentle on the cache line that the owner needs for leaving. So the thread looks, pauses once, looks again, pauses twice, and doubles up to MOST_PAUSES, which is 64. That makes at most 127 pauses and 8 looks before it gives up. The value 64 is an estimate of what a sleep and a wake cost, and it should be measured on real hardware, since a pause instruction takes very different times on different processors. On a processor for which I have no such instruction, PauseProcessor does nothing and the wait is merely shorter.

On a single processor the owner cannot run while another thread spins, so pausing there is pure loss. HasSeveralProcessors asks sysconf once and keeps the answer in an atomic. Two threads that ask at the same time store the same kind of answer, so no lock is needed. If sysconf fails, it returns -1, which counts as a single processor. The number is that of processors online, so a process confined to one of several still spins, but only within the same bound. The first look happens before this question, so a section that is free by then is taken without the contended bit on any machine.

Destruction needs care because records are reused: a stale handle can lead to a record that now serves another object. The loop in SleepAndEnter runs only while the record's tag equals m_nTag, and SpinAndEnter makes the same comparison before every look. If the tag differs, it returns false, and SleepAndEnter ends by its own check.

A test should let several threads increment a plain counter under one section and check the exact total, with bodies both shorter and much longer than the active wait. It should also destroy a section while threads try to enter it and check that they all return. What must not be tested is the number of system calls in a given run, because that depends on when the owner leaves.

@@ -1,9 +1,10 @@
 /*
  * Implements a critical section whose whole state is one futex word in a handle-table record: the
  * owner's thread id, plus a reserved bit and a contended bit. Enter takes a free word with one
- * swap, or only counts a nested entry for the owner, and otherwise sleeps in SleepAndEnter. Leave
- * clears the owner with release order and wakes a sleeper only if the contended bit was set.
- * Sleepers stop looping once Destroy has made the record's tag differ from this object's tag.
+ * swap, or only counts a nested entry for the owner. Otherwise it watches the word for a short time
+ * in SpinAndEnter, and then sleeps in SleepAndEnter. Leave clears the owner with release order and
+ * wakes a sleeper only if the contended bit was set. Both loops of Enter stop once Destroy has made
+ * the record's tag differ from this object's tag.
  */
 #include <Posix/Waits/TOVSection.h>
 
@@ -18,6 +19,54 @@
 // The groups of sleepers: those who have reserved the section are impatient.
 constexpr tDword PATIENT_SLEEPERS = 1;
 constexpr tDword IMPATIENT_SLEEPERS = 2;
+
+// Before a thread sleeps, it looks at the word again after 1, 2, 4 and so on up to this many pauses of the processor:
+// a section is often left sooner than the system can put a thread to sleep and wake it.
+constexpr tDword MOST_PAUSES = 64;
+
+// Tells the processor that this thread only waits for another one.
+inline void PauseProcessor()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// On a single processor the owner cannot leave while another thread spins. The system is asked only until it has
+// answered; threads that ask at the same time do no harm.
+bool HasSeveralProcessors()
+{
+    static std::atomic<long> s_nProcessors{0};
+    long nProcessors = s_nProcessors.load(std::memory_order_relaxed);
+    if (nProcessors == 0)
+    {
+        nProcessors = ::sysconf(_SC_NPROCESSORS_ONLN);
+        s_nProcessors.store(nProcessors, std::memory_order_relaxed);
+    }
+    return nProcessors > 1;
+}
+
+// Takes the section if it becomes free within a short time. False if the thread has to go on to SleepAndEnter: the time
+// is over, other threads sleep or have reserved the section, or it was destroyed.
+bool SpinAndEnter(CWaitable& oRecord, tDword nTag, tDword nThreadId)
+{
+    for (tDword nPauses = 1; oRecord.GetTag() == nTag; nPauses *= 2)
+    {
+        tDword nState = oRecord.m_nLock.load(std::memory_order_relaxed);
+        if ((nState & ~SECTION_OWNER) != 0)
+            return false;
+        if (nState == 0 && oRecord.m_nLock.compare_exchange_strong(nState, nThreadId, std::memory_order_acquire,
+                                                                   std::memory_order_relaxed))
+            return true;
+        if (nPauses > MOST_PAUSES || !HasSeveralProcessors())
+            return false;
+        for (tDword nPause = 0; nPause < nPauses; ++nPause)
+            PauseProcessor();
+    }
+    return false;
+}
 } // namespace
 
 tHandle CSection::Create()
@@ -48,7 +97,8 @@
     if (m_pRecord->ExchangeLock(0, nThreadId))
         return;
     m_pRecord->Share();
-    SleepAndEnter(nThreadId);
+    if (!SpinAndEnter(*m_pRecord, m_nTag, nThreadId))
+        SleepAndEnter(nThreadId);
 }
 
 void CSection::Leave() const
@@ -75,7 +125,8 @@
         if (bPasses || !nLock.compare_exchange_strong(nNext, 0, std::memory_order_relaxed))
             return;
     }
-    // nState still holds the word from before the release.
+    // nState still holds the word from before the release. Threads in SpinAndEnter have set no bit in it and need no
+    // wake, since they look at the word themselves.
     if ((nState & SECTION_CONTENDED) != 0)
         FutexWake(&nLock, 1, eFutexPrivate);
 }
@@ -88,7 +139,8 @@
     tDword nState = nLock.load(std::memory_order_relaxed);
     while (m_pRecord->GetTag() == m_nTag) // else the section was destroyed meanwhile
     {
-        // Other threads may sleep as well, so this owner must wake the next one.
+        // Other threads may sleep as well, so this owner must wake the next one. SpinAndEnter need not set the bit: a
+        // Leave that frees the word for it wakes a sleeper, which comes back here.
         const tDword nFlags = (nState & SECTION_RESERVED) | SECTION_CONTENDED;
         // Example: with nState = RESERVED|CONTENDED and bPatient false, the swap writes
         // nThreadId|RESERVED|CONTENDED.
